The renderer tests list what they verify, and the rounded corners of a plain coloured rectangle are not among it. Please cover an image without a picture drawn with a corner radius and then without one, so that a regression in panel shapes makes a test fail.

The summary at the top of the tests lists transforms, the filled part of timers and bars, texts, colour emoji and inactive objects. Rounded corners are missing from it, although `Image` has a `cornerRadius` in reference units and the renderer documents that an image without a picture is a rectangle of its colour, rounded by that radius. If the renderer ignored the radius or applied it at the wrong scale, none of the listed subjects would be about that fault. This is a gap in coverage, and I know of no fault in the renderer itself, so the new checks should pass as the program stands.

I probe single points with `colourIs` against `kBack`, rather than comparing a whole picture, because antialiased edges would make an exact comparison brittle. The example is a red 200 by 200 image centred on the canvas with a radius of 60, so each corner's arc is centred 40 units out on both axes. The point (94, 94) is 54 units beyond that centre on each axis, about 76 away, so it must show the background. With the radius ignored it would be red, and the check would fail.

Seeing the background in the corners is not enough, because a radius taken far too large would also produce it. The point (75, 75) is about 49 units from the arc's centre and must be red, whereas a full circle of radius 100 would leave it out, since it is about 106 from the middle. That matters because the fixture draws at half size, where mixing up pixels and canvas units would double the radius. I check both points in all four corners, and two points near the middle of the right and lower sides confirm that the straight edges still reach out.

Finally, the same image is drawn again with the radius set back to 0, and (94, 94) must turn red. This pins down that the radius is read for each frame and that a rounded shape from the previous frame is not reused. The summary comment has to mention rounded corners as well, so that it stays an accurate list of what is tested.

@@ -1,6 +1,6 @@
 // The renderer draws a small scene headless: pictures where their transforms put them (with rotation and
-// scale down the tree), the filled part of timers and bars, texts and colour emoji, nothing of inactive
-// objects. The frame is also written to a PNG for a person to look at.
+// scale down the tree), rounded corners, the filled part of timers and bars, texts and colour emoji,
+// nothing of inactive objects. The frame is also written to a PNG for a person to look at.
 #include <gtest/gtest.h>
 
 #include "platform/render/art_names.h"
@@ -80,6 +80,28 @@
   EXPECT_TRUE(colourIs(out.at({-160 + 45, 45}), {0, 0, 255}));
   EXPECT_TRUE(colourIs(out.at({-160 + 58, 0}), kBack));
   EXPECT_TRUE(colourIs(out.at({200, 0}), kBack));
+}
+
+TEST_F(RendererTest, CornerRadiusRoundsAPlainRectangle) {
+  // Covers -100 to 100 on both axes, so the arc of each corner is centred 40 units out on both.
+  SceneObject& plate = testing::addImage(root, "Plate", {0, 0}, {200, 200}, Color::rgb(0xFF0000));
+  plate.GetComponent<Image>()->cornerRadius = 60;
+  out.draw(app);
+
+  const Rgb red{255, 0, 0};
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f}) {
+      // About 76 units from the arc's centre, then about 49. A full circle would miss the second.
+      EXPECT_TRUE(colourIs(out.at({94 * sx, 94 * sy}), kBack));
+      EXPECT_TRUE(colourIs(out.at({75 * sx, 75 * sy}), red));
+    }
+  EXPECT_TRUE(colourIs(out.at({94, 0}), red));  // the sides stay straight
+  EXPECT_TRUE(colourIs(out.at({0, -94}), red));
+
+  // Without a radius the next frame shows the corner again.
+  plate.GetComponent<Image>()->cornerRadius = 0;
+  out.draw(app);
+  EXPECT_TRUE(colourIs(out.at({94, 94}), red));
 }
 
 TEST_F(RendererTest, FillAmountDrawsOnlyTheFilledPart) {
